The CSV files in the state folder are meant to be edited by a person, but `loadState` ignores their headings and takes every field by position. If someone moves, inserts or removes a column so that titles shift, values land in the wrong fields, and for the lists nothing is reported.

When a heading's known titles have moved from their usual places, rows should be read by title, regardless of case or surrounding spaces. A column that such a heading lacks or repeats should be reported among the problems. Other headings should load as they do now, and saving should keep the usual column order.

`readCsv` reads the first line of a file and throws it away, with the comment "the heading", and then returns each non-blank line as a list of fields. `loadState` uses those fields by index: for a list kind it pads `row.value(f)` to `kind.widths[f]`, and for a transaction kind it hands the whole row to `encodeTransaction`. The heading that `saveState` writes is therefore only a label. The comment on `listHeading` says so itself: `loadState` goes by position and skips the heading.

That is fine while only the program writes the files, but the folder exists for a person at a desk. Someone who opens a file in a spreadsheet can easily drag a column, insert a notes column or delete one that seems useless. The heading still describes the rows correctly after that, yet the loader no longer agrees with it.

For the lists the result is silent. Take the areas, whose columns are Sno, Name and Index, and a file with the heading "Name,Sno,Index" and the row "North,7,2". Today the first field of the record is made from "North" and the second from "7", so the area's number is a word and its name is a digit. `leftJustified` and `left` accept any text, so no problem is appended.

For the transactions a shifted row probably fails in `encodeTransaction` in many cases, because an amount or a date then arrives where another value is expected. The report only says that a line does not read, though, and a swap of two columns of the same type would still pass. The heading has the information needed to get both cases right.

The obvious approach is always to look columns up by title, but that is too strict. Today any first line is accepted, including one in the user's own words, and such files load correctly by position. If every field had to be found by title, a heading such as "Number,Area,Order" would yield nothing but empty fields. I want those files to keep loading exactly as they do.

So I look for evidence that columns have moved. A column counts as moved when its title occurs somewhere in the heading but not at the column's own index. If no column has moved, the rows are passed on untouched, which is the present behaviour. If at least one has moved, the heading is clearly using the known titles, and the whole file is read by title. The usual heading, a heading in other words and a heading cut short at the end all fall on the first side.

The comparison ignores case and outer spaces, because a person retyping a title may write "name" or leave a space after the comma. Lowering and trimming both the heading and the column names once keeps the rest to plain `contains` and `indexOf` calls. The heading goes through `csvFields` like any other line, so titles that a spreadsheet has quoted are also understood.

With the new code the areas example gives places 1, 0 and 2 for Sno, Name and Index. The row "North,7,2" is rearranged to "7", "North", "2" before `loadState` pads it. With the heading "Remark,Sno,Name,Index" and the row "new,7,North,2" the places are 1, 2 and 3, and "new" is passed over. Today that same row would put "new" in Sno and drop "2" altogether.

When the file is read by title, a column may be absent. Its place is then -1, and `row.value` returns an empty string for an index out of range, so the padding code turns it into stars just as it does for a short row. For a transaction the empty value goes to `encodeTransaction`, which decides whether it reads. A loss like this should not be silent, so `loadState` also returns "areas.csv has no column Index", with the file and column in question. A title that occurs more than once is ambiguous as well: the first occurrence is read, and a problem says so.

Both reports arise only in a heading that is read by title. A heading "Sno,Name" leaves the columns where they belong, so Index is filled with stars without comment, as it is now. The program already goes through the strings that `loadState` returns, so the new messages need no new channel. They name a file and a column and no line, because the fault lies in the heading.

To do this, `readCsv` has to know the expected columns, the file name for the messages and the problem list. I pass it the `QDir` and the file name separately instead of a finished path, so that the messages show "areas.csv" and not the whole path. An absent file still returns before the heading is looked at, so it gives no rows and no problems.

The column names also need to exist as a list and not as one joined string. `listHeading` becomes `listColumns` and returns a `QStringList`, which `saveState` joins with commas into the same heading text as before. The transaction names are currently collected inside `saveState`; I move that loop into a small helper so that loading and saving take the names from the same table. `FieldSpot` names are probably unique within a kind, but even a repeated name would do no harm in a saved file, since each title there stands at its own index.

Saving does not remember the order a person chose. The files are rewritten in full on each save, and the save hooked to the machine's changes will put the columns back in the usual order and drop any extra column. I keep that, because preserving a foreign layout would mean storing it somewhere, and the folder is only a copy of the machine's state. The comment at the top should say so, since someone who rearranges a file will otherwise be surprised.

A test should load an areas file with swapped columns and compare the machine's list with the one from the usual order. It should also cover an inserted unknown column, titles in another case, a missing and a repeated column with their messages, and a heading in unknown words that still loads by position without problems. A transaction file with two columns swapped should yield the same record bytes as the usual one. Finally, saving a state and loading it again should return no problems and leave the lists equal.

@@ -4,6 +4,8 @@
  * brings rows into the padded or encoded form used on the line, and saveState undoes that. The
  * machine holds the state and the folder is a copy, with its files rewritten in full on each save.
  * The clock, footer and logo files are output alone: loadState does not read them back.
+ * A person may move the columns of a CSV file together with their titles: loadState then finds them
+ * by title, and the next save puts them back in the usual order, without any column of their own.
  */
 #include "machine_state.h"
 #include <QDir>
@@ -51,16 +53,55 @@
   return fields;
 }
 
-QList<QStringList> readCsv(const QString& path) {
+// Titles are compared without regard to case or outer spaces, as a person may retype them.
+QStringList titleKeys(QStringList titles) {
+  for (QString& title : titles) title = title.trimmed().toLower();
+  return titles;
+}
+
+// The place in the file of each column, or -1 for one the heading lacks. The result is empty when
+// the rows are to be taken by position, which is so unless some column's title stands at a place
+// other than its own. A heading in quite other words is therefore still accepted.
+QList<qsizetype> columnPlaces(const QString& name, const QString& heading,
+                              const QStringList& columns, QStringList& problems) {
+  const QStringList titles = titleKeys(csvFields(heading));
+  const QStringList keys = titleKeys(columns);
+  bool moved = false;
+  for (qsizetype c = 0; c < keys.size(); ++c)
+    if (titles.value(c) != keys[c] && titles.contains(keys[c])) moved = true;
+  QList<qsizetype> places;
+  if (!moved) return places;
+  for (qsizetype c = 0; c < keys.size(); ++c) {
+    places.append(titles.indexOf(keys[c]));
+    if (places[c] < 0)
+      problems.append(QString("%1 has no column %2").arg(name, columns[c]));
+    else if (titles.count(keys[c]) > 1)
+      problems.append(
+          QString("%1 has column %2 more than once; the first is read").arg(name, columns[c]));
+  }
+  return places;
+}
+
+// The fields of a row in the order of the columns. One that the heading or the row lacks comes out
+// empty, and one under an unknown title is left out.
+QStringList inColumnOrder(const QStringList& row, const QList<qsizetype>& places) {
+  if (places.isEmpty()) return row;
+  QStringList fields;
+  for (qsizetype place : places) fields.append(row.value(place));
+  return fields;
+}
+
+QList<QStringList> readCsv(const QDir& dir, const QString& name, const QStringList& columns,
+                           QStringList& problems) {
   QList<QStringList> rows;
-  QFile file(path);
+  QFile file(dir.filePath(name));
   // A file that is absent or cannot be opened gives no rows, the same as one with just a heading.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
   QTextStream in(&file);
-  in.readLine();  // the heading
+  const QList<qsizetype> places = columnPlaces(name, in.readLine(), columns, problems);
   while (!in.atEnd()) {
     const QString line = in.readLine();
-    if (!line.trimmed().isEmpty()) rows.append(csvFields(line));
+    if (!line.trimmed().isEmpty()) rows.append(inColumnOrder(csvFields(line), places));
   }
   return rows;
 }
@@ -71,19 +112,29 @@
     file.write(text.toUtf8());
 }
 
-// The columns must stand in the order of the widths in listKinds(), as loadState goes by position
-// and skips the heading. The default case serves 'L'.
-QString listHeading(char kind) {
+// The columns must stand in the order of the widths in listKinds(), as loadState pairs the two by
+// position once the rows are in column order. The default case serves 'L'.
+QStringList listColumns(char kind) {
   switch (kind) {
-    case 'C': return "Name,Address1,Address2,DBName,Phone";
-    case 'U': return "UserSno,Name,PassWord,Level";
-    case 'G': return "Sno,Name,Index";
-    case 'P': return "Party_Sno,Party_Id,PartyName,Party_phone,Party_index,Area_Sno,Company_DbName";
+    case 'C': return {"Name", "Address1", "Address2", "DBName", "Phone"};
+    case 'U': return {"UserSno", "Name", "PassWord", "Level"};
+    case 'G': return {"Sno", "Name", "Index"};
+    case 'P':
+      return {"Party_Sno",   "Party_Id", "PartyName",     "Party_phone",
+              "Party_index", "Area_Sno", "Company_DbName"};
     default:
-      return "Sno,Serial,Party_Sno,Limit,Loan_Type,Coln_Day,Loan_Amount,Loan_Interest,"
-             "Loan_Document,Loan_DueAmt,TotDue,PaidDue,PendDue,RcvdAmt,BalAmt,Loan_Start,"
-             "Loan_Mature,Loan_Status,Loan_Default,Loan_less";
-  }
+      return {"Sno",         "Serial",        "Party_Sno",     "Limit",       "Loan_Type",
+              "Coln_Day",    "Loan_Amount",   "Loan_Interest", "Loan_Document", "Loan_DueAmt",
+              "TotDue",      "PaidDue",       "PendDue",       "RcvdAmt",     "BalAmt",
+              "Loan_Start",  "Loan_Mature",   "Loan_Status",   "Loan_Default", "Loan_less"};
+  }
+}
+
+// The columns of a transaction file, in the order encodeTransaction and decodeTransaction use.
+QStringList transactionColumns(const TransactionKind& kind) {
+  QStringList names;
+  for (const FieldSpot& f : kind.fields) names.append(f.name);
+  return names;
 }
 
 // The logo rows as a plain bitmap: "1" a black dot.
@@ -111,7 +162,7 @@
   const QDir dir(folder);
   for (const ListKind& kind : listKinds()) {
     QList<QStringList> records;
-    for (const QStringList& row : readCsv(dir.filePath(kind.file))) {
+    for (const QStringList& row : readCsv(dir, kind.file, listColumns(kind.letter), problems)) {
       QStringList fields;
       // A missing column becomes a field of "*" alone and a long one is cut, so the record has the
       // exact length splitList and joinList count on: "7" in a width of 3 becomes "7**".
@@ -126,7 +177,7 @@
   for (const TransactionKind& kind : transactionKinds()) {
     QList<QByteArray> records;
     int line = 1;
-    for (const QStringList& row : readCsv(dir.filePath(kind.file))) {
+    for (const QStringList& row : readCsv(dir, kind.file, transactionColumns(kind), problems)) {
       ++line;
       const QByteArray record = encodeTransaction(kind, row);
       if (record.isEmpty())
@@ -143,7 +194,7 @@
   QDir().mkpath(folder);
   const QDir dir(folder);
   for (const ListKind& kind : listKinds()) {
-    QString text = listHeading(kind.letter) + "\n";
+    QString text = listColumns(kind.letter).join(u',') + "\n";
     // Taken by value: the stars are stripped from a copy, and the machine keeps its padded fields.
     for (QStringList fields : machine.list(kind.letter)) {
       for (QString& field : fields) field = field.replace(u'*', u' ').trimmed();
@@ -152,10 +203,8 @@
     writeText(dir.filePath(kind.file), text);
   }
   for (const TransactionKind& kind : transactionKinds()) {
-    QStringList names;
     // Heading and values come from the same table, so they keep the same order.
-    for (const FieldSpot& f : kind.fields) names.append(f.name);
-    QString text = names.join(u',') + "\n";
+    QString text = transactionColumns(kind).join(u',') + "\n";
     for (const QByteArray& record : machine.transactions(kind.letter))
       text += csvLine(decodeTransaction(kind, record)) + "\n";
     writeText(dir.filePath(kind.file), text);
